The data path tests check the data folder for one executable folder only. They do not cover the promise that an installed tree keeps finding its data after it has been moved, which matters to anyone who relocates an installation. Please cover that move, including what is found from the old location afterwards.

Cleanup is also fragile. The data root override and the temporary folders are put back by plain statements near the end of a test, so an exception skips them. Both should be restored however the test ends, and tests running in parallel must not disturb each other's folders.

The data folder test builds all its layouts under one `root`, the `test-data-folder` directory in the build tree, with one `bin` inside it. Every call to `ofFindDataFolder` in its loop therefore receives the same string. The header promises more: the installed folder is found relative to the executable, so that an installed tree works wherever it is moved. Nothing in this loop moves a tree or asks about a second location, so that promise has no direct test.

The cleanup has a related weakness. The test deletes `root` in its last statement, and the override test clears the data root with `ofSetDataPathRoot("")` shortly before it ends. Failed `EXPECT_EQ` checks normally continue, so both statements usually run. The throwing filesystem calls are different: if `fs::create_directories` fails on permissions or a full disk, control leaves the test at once and the final `fs::remove_all(root)` never runs. The override test has the same shape, although an exception there is much less likely.

A second test that creates folders would have to repeat this fragile pattern, so I want the cleanup settled first. The file already has the right model in `CwdGuard`, which restores the working directory in its destructor. I add two small structs beside it. `DataRootGuard` clears the override on scope exit, and `ScratchDir` owns a named folder under `FOGLINE_BINARY_DIR`, empties it at the start and deletes it at the end. A gtest fixture with `TearDown` would also work, but it would mean converting the tests to `TEST_F`, and it would fit poorly with the scope guard already in use.

The `ScratchDir` destructor needs some care. The overload of `fs::remove_all` without an error code can throw, and an exception escaping a destructor terminates the whole test program. The destructor therefore uses the `std::error_code` overload and ignores the result, which calls for `<system_error>`. `clear()` keeps the throwing form, because a test that cannot start from an empty folder should fail visibly. A leftover folder is harmless, since the constructor clears it on the next run.

In the override test, I keep the explicit `ofSetDataPathRoot("")`. It looks redundant next to the guard, but it is part of the check: the following expectation verifies that an empty root brings back the default folder. The guard only covers the case where that statement is not reached. Calling the setter twice with an empty string simply asks for the default twice.

The new test creates a prefix called `before` with a `bin` folder and the installed data folder, and checks that the data is found. It then renames the prefix to `some folder/after` and asks again from the new `bin`. The new location is one level deeper and contains a space, so an answer that depended on depth or on simple path names would fail. I use `fs::rename` instead of building a second tree, because a real move leaves no data behind at the old place.

As an example, suppose the build directory is `/b` and `FOGLINE_INSTALLED_DATA` is `../share/fogline`, which is probably its value given the header. Today the loop only ever passes `/b/test-data-folder/bin`, and its installed answer is `/b/test-data-folder/share/fogline`. The new test passes `/b/test-moved-install/before/bin` and expects `/b/test-moved-install/before/share/fogline`. After the move, it passes `/b/test-moved-install/some folder/after/bin` and expects `/b/test-moved-install/some folder/after/share/fogline`. The expected paths go through `lexically_normal()` for the same reason as in the existing test: path equality compares spelling.

The old location deserves a check as well. After the rename I recreate only `before/bin`, which leaves an executable folder with no data beside it and none installed. The header says the answer is then `data` beside the executable, so the test expects `before/bin/data`. This would expose a result remembered from the first call. Recreating `bin` keeps the case within what the header describes, instead of relying on how a missing executable folder is treated.

The two tests use different scratch names on purpose. If a runner starts each test in its own process, a shared name would let one test delete the other's tree midway. The existing test keeps its folder name, and its loop still empties the folder before each layout, now through `scratch.clear()`. Its expectations do not change, and production code is not involved. What still has to be checked is that `FOGLINE_INSTALLED_DATA` stays inside the prefix, since the rename carries the data along only in that case; the header's description of `share/fogline` under the install prefix says that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,23 @@
     ~CwdGuard() { fs::current_path(saved); }
 };
 
+// Clears the data root override on scope exit, for the same reason.
+struct DataRootGuard {
+    ~DataRootGuard() { ofSetDataPathRoot(""); }
+};
+
+// A folder in the build tree for a test that lays out files: empty at the start, deleted on scope
+// exit. Each test passes a name of its own, so that tests run in parallel do not collide.
+struct ScratchDir {
+    const fs::path root;
+    explicit ScratchDir(const char* name) : root(fs::path(FOGLINE_BINARY_DIR) / name) { clear(); }
+    ~ScratchDir() {
+        std::error_code ignored; // throwing from a destructor would end the whole test run
+        fs::remove_all(root, ignored);
+    }
+    void clear() const { fs::remove_all(root); }
+};
+
 TEST(ofToDataPath, RelativeNamesResolveBesideTheExecutableWhateverTheWorkingDirectory) {
     CwdGuard guard;
     for (const char* cwd : {"/", "/tmp"}) {
@@ -35,6 +53,7 @@
 }
 
 TEST(ofToDataPath, AbsolutePathsAndTheOverride) {
+    DataRootGuard guard;
     EXPECT_EQ(ofToDataPath("/etc/hostname"), "/etc/hostname");
     ofSetDataPathRoot("/somewhere/else");
     EXPECT_EQ(ofToDataPath("noise.png"), "/somewhere/else/noise.png");
@@ -46,8 +65,8 @@
 // Beside the executable first (a build tree, a copy in its own folder),
 // else where the install rules put the data relative to it.
 TEST(ofToDataPath, DataFolderBesideTheExecutableElseTheInstalledOne) {
-    const fs::path root = fs::path(FOGLINE_BINARY_DIR) / "test-data-folder";
-    const fs::path bin = root / "bin";
+    const ScratchDir scratch("test-data-folder");
+    const fs::path bin = scratch.root / "bin";
     const fs::path beside = bin / "data";
     // Folds any dot-dot parts textually, since fs::path equality compares spelling, not the
     // folders reached.
@@ -66,13 +85,37 @@
         SCOPED_TRACE(c.layout);
         // Start each layout from nothing: the installed folder left by the third case would
         // otherwise be found in the fourth, which expects the one beside the executable.
-        fs::remove_all(root);
+        scratch.clear();
         fs::create_directories(bin);
         if (c.hasBeside) fs::create_directories(beside);
         if (c.hasInstalled) fs::create_directories(installed);
         EXPECT_EQ(fs::path(ofFindDataFolder(bin.string())), c.found);
     }
-    fs::remove_all(root);
+}
+
+// The installed folder is found relative to the executable, so a tree that is moved as a whole
+// takes its data along.
+TEST(ofToDataPath, InstalledDataIsFoundAgainAfterTheTreeMoves) {
+    const ScratchDir scratch("test-moved-install");
+    const fs::path before = scratch.root / "before";
+    const fs::path after = scratch.root / "some folder" / "after";
+    const auto installedIn = [](const fs::path& prefix) {
+        return (prefix / "bin" / FOGLINE_INSTALLED_DATA).lexically_normal();
+    };
+    const auto foundFrom = [](const fs::path& prefix) {
+        return fs::path(ofFindDataFolder((prefix / "bin").string()));
+    };
+    fs::create_directories(before / "bin");
+    fs::create_directories(installedIn(before));
+    EXPECT_EQ(foundFrom(before), installedIn(before));
+
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    EXPECT_EQ(foundFrom(after), installedIn(after));
+
+    // An executable folder at the old place has no data any more, so the usual place is named.
+    fs::create_directories(before / "bin");
+    EXPECT_EQ(foundFrom(before), before / "bin" / "data");
 }
 
 } // namespace
